The tour's screens share a title bar on row 0, a help line on row 23, a blank row 24 and two keys that leave, Esc and Alt-X. The tests barely hold them to that. Row 24 is checked after the frames screen alone, the bars are not checked, and the one leaving key tried is Esc in the key viewer. The other screens also start from an already blank page, so a row they forgot to paint would go unnoticed. Please have the tests cover the shared rows and both leaving keys on all five screens, starting from a screen with stale contents.

The tour makes a few promises that belong to no single screen: a title bar on row 0, a help line on row 23, row 24 blank in attribute 7, and Esc and Alt-X as the keys that leave. The tests are written screen by screen around frames and margins, so these common promises are pinned only where somebody happened to need them.

Row 24 shows this best. FramesScreenKeepsItsTextInsideTheFrames writes character 0xCD in attribute 0x3F across that row, runs frames_screen, and then expects 80 spaces in attribute 0x07. The form, clock, openings and key viewer tests have no such expectation. If one of those screens drew its help text one row too low, its test would still pass.

Copying the row 24 expectation into the other tests is not enough, because of where they start. They call power_on_toolkit and select_video_segment, and the reset behind the first leaves every cell a space in attribute 7. That is exactly what row 24 should look like at the end. A screen that never touched row 24 would satisfy the check by doing nothing.

So the starting state has to change together with the expectations. toolkit_state.h already offers fill_letter_pattern, which covers the whole page with lower-case letters in attributes 40h to 7Fh. I put the two setup calls and this fill into one function, power_on_stale_screen, and use it in SetUp and at the places that power on again in the middle of a test. The hand-written loop in the frames test then has no job left, since the pattern covers row 24 too.

An example shows the difference. Take a form screen that forgets row 24. Under the present setup the cell at column 0 of that row is a space in attribute 0x07, just as it should be. Under the new setup the same cell starts as the letter y in attribute 0x68, because (0 + 24) % 26 is 24 and 0x40 + (0 + 7 * 24) % 64 is 0x68. It is still there when the screen returns, and the check names it as (0,24) along with the other 79 cells of the row.

For the expectations I want one function that every screen's test calls, so that the promise is written down once. shared_cells_wrong returns a string of offending cells and is compared with an empty string, the way frame_cells_overwritten and margin_cells_written already work. A failure then says which cells are wrong. It rests on a smaller function, cells_unlike, which lists the cells of some rows whose attribute differs from a given one under a mask.

The mask is there for the bars. bar_attr is 0x70, black on light grey, and a bar could reasonably pick out a key's name in another foreground colour. I do not want the tests to forbid that, so the bars are compared on the background nibble only. Row 24 and the desktop are compared on the whole attribute. The frames test loses nothing by this: row 24 is still required to be 80 spaces and attribute 0x07 in every cell.

The mask does let part of the stale pattern through. On row 0 the pattern's attributes run from 0x40 upwards with the column, so columns 48 to 63 hold 0x70 to 0x7F and look like a bar's background. The remaining 64 columns do not, so an unpainted title bar still fails clearly. I see no need for a second pattern just to catch those 16 cells.

begin_screen is declared in tour.h as the function that lays out these rows, so it deserves a test of its own. It runs for numbers 1 to tour_screens over the stale page and checks that row 0 contains the title, that the help row contains the help text, that the shared rows are right, and that rows 1 to 22 are all in desktop_attr. I leave the desktop's character open, because the header settles the colour but does not say what the cells hold.

The header also says that the title bar shows the screen's number, but not in what format. Searching row 0 for a digit would quietly assume one. Instead I collect the row 0 texts in a map, as the key name test does with its names, and require the five to differ. The title is the same each time, so the number must be what sets them apart.

For the leaving keys, one table holds the five screens, and each is run once with Esc and once with Alt-X. A static_assert ties the table's length to tour_screens, so a sixth screen cannot be added without coming back here. The keys are built from esc_word and alt_of_byte('x') rather than typed as hexadecimal. After each run the queue must be empty, which shows that the screen left on the leaving key and not on something before it.

The form needs care, because its fields take keystrokes as editing. I answer its three fields with Enter, which keeps the texts they hold, and type the leaving key at the greeting that follows. That is the same path the form test already takes with Enter as its last key. What Alt-X does in the middle of a field is probably the line editor's business, so I do not pin it here.

A screen that ignored a leaving key and went on to a blocking read would not hang the test. When the fake keyboard is empty, a blocking read throws keyboard_empty, which the test framework reports as a failure. The existing EXPECT_FALSE(keys_screen()) after Esc stays as it is and gains the shared row check.

The other half of the rule is that ordinary keys move on, so wait_next_key gets a short test. Enter, the space, x, Ctrl-X, Alt-S, F1 and Up must give true, while Esc and Alt-X must give false. The neighbours of Alt-X matter most, because a test on the scan code alone would wrongly take 0x2D78 and 0x2D18 for it. I leave out Ctrl-[, whose character is the same 1Bh as Esc, since the header does not settle which way it should go. Finally, the comment at the top of the file mentions only row 24, so it should now name the bars and the leaving keys as well.

@@ -1,5 +1,6 @@
 // The demo's screens on the fake front: no text runs over a window's frame, the stage holds the
-// longest opening's name, row 24 is painted blank, and the key viewer names every keystroke word
+// longest opening's name, every screen paints the title and help bars and a blank row 24 over
+// whatever was there and is left by Esc and Alt-X, and the key viewer names every keystroke word
 // the PC's keyboard gives.
 #include "examples/zokdemo/tour.h"
 
@@ -42,17 +43,45 @@
     return wrong;
 }
 
+// The toolkit as a program starts with it, on a page full of letters: what a resize left on the
+// terminal, or what the PC held there. A cell that a screen forgets to paint still shows its
+// letter, where the blank page of a fresh PC would hide the gap.
+void power_on_stale_screen() {
+    power_on_toolkit();
+    select_video_segment();
+    fill_letter_pattern();
+}
+
+// The cells of whole rows whose attribute is not the one given, in the bits of the mask.
+std::string cells_unlike(int top, int bottom, int attr, int mask = 0xFF) {
+    std::string wrong;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            if (((fake_pc::attr_at(x, y) ^ attr) & mask) != 0)
+                wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    }
+    return wrong;
+}
+
+// The rows every screen shares: the title bar and the help line on the bar's background from edge
+// to edge (a bar may pick out a word in another foreground), and row 24 blank in the PC's normal
+// attribute.
+std::string shared_cells_wrong() {
+    std::string wrong = cells_unlike(0, 0, bar_attr, 0xF0) +
+                        cells_unlike(help_row, help_row, bar_attr, 0xF0) +
+                        cells_unlike(24, 24, 0x07);
+    if (fake_pc::row_text(24) != std::string(80, ' '))
+        wrong += " row 24 holds: " + fake_pc::row_text(24);
+    return wrong;
+}
+
 class Tour : public ::testing::Test {
   protected:
-    void SetUp() override {
-        power_on_toolkit();
-        select_video_segment();
-    }
+    void SetUp() override { power_on_stale_screen(); }
 };
 
 TEST_F(Tour, FramesScreenKeepsItsTextInsideTheFrames) {
-    // What a resize left on row 24 of the terminal, standing in for what the PC held there.
-    for (int x = 0; x < 80; ++x) put_cell(static_cast<i16>(x), 24, 0xCD, 0x3F);
     fake_pc::type_key(0x3920);
     EXPECT_TRUE(frames_screen());
     // The shadow examples, and the boxes of a line style and of a tee style.
@@ -62,8 +91,7 @@
                                                   << fake_pc::row_text(w.top + 3);
     }
     EXPECT_EQ(fake_pc::row_text(18, 4, 29), "the cells dark grey on black,");
-    EXPECT_EQ(fake_pc::row_text(24), std::string(80, ' '));
-    for (int x = 0; x < 80; ++x) EXPECT_EQ(fake_pc::attr_at(x, 24), 0x07) << x;
+    EXPECT_EQ(shared_cells_wrong(), "");
 }
 
 // Inside the frame's edge a blank column on either side: no line of text runs up to the frame.
@@ -98,22 +126,22 @@
     const rect form{10, 3, 69, 18};
     for (const answers& a : cases) {
         SCOPED_TRACE(a.name);
-        power_on_toolkit();
-        select_video_segment();
+        power_on_stale_screen();
         for (const char* text : {a.name, a.city, a.board}) answer_field(text);
         fake_pc::type_key(0x1C0D);  // past the greeting
         EXPECT_TRUE(form_screen());
         EXPECT_EQ(frame_cells_overwritten(form, true), "");
         EXPECT_EQ(margin_cells_written(form), "") << fake_pc::row_text(16);
-    }
-
-    power_on_toolkit();
-    select_video_segment();
+        EXPECT_EQ(shared_cells_wrong(), "");
+    }
+
+    power_on_stale_screen();
     fake_pc::type_key(0x1C0D);
     EXPECT_TRUE(clock_screen());
     const rect clock{6, 3, 73, 20};
     EXPECT_EQ(frame_cells_overwritten(clock, true), "");
     EXPECT_EQ(margin_cells_written(clock), "") << fake_pc::row_text(19);
+    EXPECT_EQ(shared_cells_wrong(), "");
 }
 
 // Each opening's name, played by its letter, sits inside its window with the frame whole; the
@@ -122,13 +150,13 @@
     const rect window{42, 5, 76, 18};
     for (char letter = 'a'; letter <= 'n'; ++letter) {
         SCOPED_TRACE(std::string(1, letter));
-        power_on_toolkit();
-        select_video_segment();
+        power_on_stale_screen();
         fake_pc::type_key(static_cast<std::uint16_t>(keystroke_words::of_byte(letter)));
         fake_pc::type_key(0x1C0D);
         EXPECT_TRUE(openings_screen());
         EXPECT_EQ(frame_cells_overwritten(window), "") << fake_pc::row_text(11);
         EXPECT_EQ(frame_cells_overwritten({1, 2, 38, 19}, true), "") << "the menu";
+        EXPECT_EQ(shared_cells_wrong(), "");
         // The name has a blank beside it on either side, inside the frame.
         EXPECT_EQ(fake_pc::char_at(window.left + 1, 11), ' ') << fake_pc::row_text(11);
         EXPECT_EQ(fake_pc::char_at(window.right - 1, 11), ' ') << fake_pc::row_text(11);
@@ -145,11 +173,71 @@
     for (const auto& k : keys) fake_pc::type_key(k.word);
     fake_pc::type_key(0x011B);
     EXPECT_FALSE(keys_screen());
+    EXPECT_EQ(shared_cells_wrong(), "");
     const int count = sizeof keys / sizeof keys[0];
     for (int i = 0; i < count; ++i) {
         std::string name = keys[i].name;
         EXPECT_EQ(fake_pc::row_text(19 - (count - 1 - i), 40, static_cast<int>(name.size()) + 1),
                   name + " ");
+    }
+}
+
+// What every screen starts from: the desktop in its one attribute between the bars, the title and
+// the help text in them as given, and a title bar that tells the screens apart by their number.
+TEST_F(Tour, BeginScreenLaysTheDesktopBetweenTheBars) {
+    const std::string title = "A title", help = "Any key goes on";
+    std::map<std::string, int> title_bars;
+    for (int number = 1; number <= tour_screens; ++number) {
+        SCOPED_TRACE("screen " + std::to_string(number));
+        power_on_stale_screen();
+        begin_screen(static_cast<i16>(number), title.c_str(), help.c_str());
+        const std::string title_bar = fake_pc::row_text(0);
+        const std::string help_bar = fake_pc::row_text(help_row);
+        EXPECT_NE(title_bar.find(title), std::string::npos) << title_bar;
+        EXPECT_NE(help_bar.find(help), std::string::npos) << help_bar;
+        EXPECT_EQ(shared_cells_wrong(), "");
+        EXPECT_EQ(cells_unlike(1, help_row - 1, desktop_attr), "");
+        auto [at, added] = title_bars.emplace(title_bar, number);
+        EXPECT_TRUE(added) << "also the title bar of screen " << at->second;
+    }
+}
+
+// Esc and Alt-X leave from each screen; the form is left at its greeting, its fields answered
+// with the texts they hold.
+TEST_F(Tour, LeavingKeysLeaveEveryScreen) {
+    const struct {
+        const char* name;
+        bool (*show)();
+        int fields;
+    } screens[] = {{"frames", frames_screen, 0},
+                   {"openings", openings_screen, 0},
+                   {"form", form_screen, 3},
+                   {"clock", clock_screen, 0},
+                   {"keys", keys_screen, 0}};
+    static_assert(sizeof screens / sizeof screens[0] == tour_screens, "a screen is left out");
+    for (const auto& s : screens) {
+        for (std::uint16_t key : {keystroke_words::esc_word, keystroke_words::alt_of_byte('x')}) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", " << std::hex << key << "h");
+            power_on_stale_screen();
+            for (int i = 0; i < s.fields; ++i) answer_field("");
+            fake_pc::type_key(key);
+            EXPECT_FALSE(s.show());
+            EXPECT_EQ(fake_pc::keys_waiting(), 0u);
+            EXPECT_EQ(shared_cells_wrong(), "");
+        }
+    }
+}
+
+// Any other key moves on, those that share a letter or a scan code with Alt-X among them.
+TEST_F(Tour, OtherKeysMoveOn) {
+    const struct {
+        std::uint16_t word;
+        bool moves_on;
+    } keys[] = {{0x011B, false}, {0x2D00, false}, {0x1C0D, true}, {0x3920, true}, {0x2D78, true},
+                {0x2D18, true},  {0x1F00, true},  {0x3B00, true}, {0x48E0, true}};
+    for (const auto& k : keys) {
+        fake_pc::type_key(k.word);
+        EXPECT_EQ(wait_next_key(), k.moves_on) << std::hex << k.word;
     }
 }
 
